The input limits test gives the program only inputs that never end, such as a device or a pipe from `yes`. Such an input passes any limit, so the test would still succeed if the program read far more than the number its error message states. Please also cover finite inputs that are exactly one byte over the limit: a service descriptor, a secret and a config file read from disk, and a descriptor piped to `services apply` and `projects observability apply`. Each should fail with the same error as an endless input. A failure should also identify which command line it came from.

The test runs the built program through `/bin/sh` and compares exit status and standard error with a table of cases. Its opening comment describes the inputs as being without end: a device, or a pipe from `yes`. That is a good check that a read stops at all, but a weak check of where it stops. An endless input exceeds every limit, so the expected text only proves that the program prints a certain number, not that it applies that number.

The `config set` case shows this. It reads `/dev/full`, which yields zero bytes for as long as anyone reads, and expects "larger than 4194304 bytes". Suppose the reader really stopped at 5000000 bytes while the message still said 4194304. The present case would pass, because `/dev/full` gets past 5000000 too. A config file of 4194305 bytes would not reach 5000000, so the program would accept its size, the expected error would be missing, and the test would fail. One byte over the limit is the smallest input that the message says must be refused, so it is the tightest input for this side of the limit.

I add these inputs to the existing table instead of writing a second test. The platform, the environment and the three expectations are the same, and a second test would have to repeat the setup or move the loop into a helper. The test name says "Endless", which would no longer be accurate, so I rename it, and I reword the opening comment to mention both kinds of input. For the files I use a `TempDir`, which removes its folder when the test ends. For standard input I let the shell run `head -c 8388609 /dev/zero`, in the same way as the comment's pipe from `yes`. `PATH` is already set to `/usr/bin:/bin`, where `head` normally lives.

The content of the files matters a little. I fill them with `#`, which makes the whole file a single YAML comment. A descriptor or config file like that has nothing wrong with it except its size, so a parser complaint cannot be the reason for the refusal. The exact comparison of standard error would catch a different message anyway, but a harmless content makes such a failure easier to understand. The secret does not need to be YAML, and the same filler serves there as well.

The expected texts use the same wording as for the endless inputs, with the path of the temporary file in both positions where the device name stands. I write the sizes as `8388608 + 1`, `1048576 + 1` and `4194304 + 1`, so that the connection to the number in each message is obvious. I do not add an input of exactly the limit. The words "larger than" suggest that its size is accepted, but what each command then does with such a file depends on its own later steps, which would still have to be checked.

The trace has to change along with the table. Today it joins the shell text with `args[0]` and `args[1]` only. For `config list` with `/dev/zero` and for `config list` with the oversized file, that would give the same `"$@" config list`, so a wrong exit status could not be assigned to one of them. With every argument appended, the first trace ends in `--config /dev/zero` and the second in `--config` followed by the path of the temporary file.

The cost is small: the three files come to about 13 MiB together, and each is written once. If a write falls short, for example on a full disk, the file is no longer over the limit and the comparison of standard error should fail, so the helper needs no check of its own. The program itself stays as it is, and the endless cases keep their inputs and their expected texts, since they still guard against reads that never stop.

@@ -1,9 +1,10 @@
-// Files and standard input without end, given to the built program as a careless user would
-// (a device, a pipe from `yes`): each read stops at the limit of what it reads and the
-// command fails with an error that names the file and the limit, never by running out of
-// memory.
+// Files and standard input past the limit of what reads them, given to the built program as a
+// careless user would: without end (a device, a pipe from `yes`) or one byte too long. Each
+// read stops at its limit and the command fails with an error that names the file and the
+// limit, never by running out of memory.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,22 @@
 
 using namespace tovra::cmd::servicetest;
 
-TEST(InputLimits, EndlessFilesAndInputsAreRefusedAtTheirLimit) {
+// Writes a file of `size` bytes, one YAML comment throughout, so that nothing but its size is
+// wrong with it; returns its path.
+std::string commentFile(const std::string& path, size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, '#');
+  return path;
+}
+
+TEST(InputLimits, EndlessAndOverlongInputsAreRefusedAtTheirLimit) {
   auto env = tests::platform::CLIEnv::start(fixture(json::array()), cliOptions());
   ASSERT_TRUE(env) << env.error().what();
   (*env)->env["PATH"] = "/usr/bin:/bin";
+  // One byte more than a file of each kind may hold.
+  testsupport::TempDir dir;
+  const std::string descriptor = commentFile(dir.path() + "/descriptor.yaml", 8388608 + 1);
+  const std::string secret = commentFile(dir.path() + "/secret", 1048576 + 1);
+  const std::string config = commentFile(dir.path() + "/config.yaml", 4194304 + 1);
   struct Case {
     const char* shell;  // runs the program as "$@"
     std::vector<std::string> args;
@@ -48,11 +61,33 @@
        {"config", "set", "a", "b", "--config", "/dev/full"},
        "Error: unable to read config file /dev/full: read /dev/full: larger than 4194304 "
        "bytes\n"},
+      {R"("$@")",
+       {"services", "apply", "-f", descriptor},
+       "Error: error reading YAML descriptor from file " + descriptor + ": read " + descriptor +
+           ": larger than 8388608 bytes\n"},
+      {R"(head -c 8388609 /dev/zero | "$@")",
+       {"services", "apply"},
+       "Error: error reading YAML descriptor from stdin: read /dev/stdin: larger than 8388608 "
+       "bytes\n"},
+      {R"(head -c 8388609 /dev/zero | "$@")",
+       {"projects", "observability", "apply"},
+       "Error: error reading YAML descriptor from stdin: read /dev/stdin: larger than 8388608 "
+       "bytes\n"},
+      {R"("$@")",
+       {"secrets", "create", "generic", "zz", "--from-file", "k=" + secret},
+       "Error: error reading secret from file " + secret + ": read " + secret +
+           ": larger than 1048576 bytes\n"},
+      {R"("$@")",
+       {"config", "list", "--config", config},
+       "Error: unable to read config file " + config + ": read " + config +
+           ": larger than 4194304 bytes\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = (*env)->argv(c.args);
     argv.insert(argv.begin(), {"/bin/sh", "-c", c.shell, "sh"});
-    SCOPED_TRACE(c.shell + std::string(" ") + c.args[0] + " " + c.args[1]);
+    std::string trace = c.shell;
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     auto r = testsupport::runProcess(argv, {.env = (*env)->env});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
